Waits in pumpUntil end after a fixed time, so slow runs, such as those under the thread sanitizer, can fail though nothing is wrong. Let the environment variable BRINDLE_TEST_TIMEOUT_FACTOR multiply that time by a whole number, and fail the waiting test on an unusable value.

pumpUntil gives up as soon as timer.elapsed() exceeds TimeoutMs, and TimeoutMs comes straight from the caller. The engine tests mostly rely on the 10000 ms default. That is a statement about wall-clock time on a normal build. A sanitizer build or a loaded machine can do the same correct work several times more slowly, and then the wait returns false and looks just like a lost callback. Whoever starts the run knows how slow it will be, but has no way to tell the tests.

I want the setting to come from the environment because it describes the run, not a single test. Raising the default would also slow down every real failure on a fast machine, and it would miss any call that passes its own timeout. A factor keeps the proportions between short and long waits, which a replacement value in milliseconds would lose. Applying it inside pumpUntil means that no caller has to change.

An unset or empty variable gives a factor of 1, so the limit stays at TimeoutMs. With the factor at 5, a 10000 ms wait whose condition comes true after 12000 ms returns false today, but will return true because the limit becomes 50000 ms. A value such as "abc", "0" or "-2" should not be ignored silently, since the person who set it would believe the waits were longer. ADD_FAILURE marks the current test as failed and names the variable and its value, while the wait itself goes on with a factor of 1. The product of two int values can overflow an int, so I compute the limit as qint64, which is also the type that elapsed() returns.

The strict comparison stays, and so does the order in which Done is asked before the clock is checked. A test could set the factor to 3, wait 20 ms on a condition that never holds, and check that pumpUntil returns false only after more than 60 ms. It should restore the variable afterwards, because the factor is read anew on each wait.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace brindle::test {
+
+namespace {
+// What every wait's time is multiplied by, for runs that are slow by nature
+// (a sanitizer, a busy machine). Unset or empty means 1; a value that is no
+// whole number above zero fails the test that waits.
+int timeoutFactor() {
+    static const char kVariable[] = "BRINDLE_TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && factor > 0) return factor;
+    ADD_FAILURE() << kVariable << " must be a whole number above zero, not \""
+                  << qgetenv(kVariable).constData() << "\"";
+    return 1;
+}
+}  // namespace
 
 std::unique_ptr<TDLSQLiteDatabase> createDatabase(const QString& path, const QString& script) {
     auto db = std::make_unique<TDLSQLiteDatabase>();
@@ -41,8 +57,9 @@
     // Wakes the wait below now and then, so the clock is looked at.
     QTimer heartbeat;
     heartbeat.start(10);
+    const qint64 limit = static_cast<qint64>(TimeoutMs) * timeoutFactor();
     while (!Done()) {
-        if (timer.elapsed() > TimeoutMs) return false;
+        if (timer.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
